Lines in a render view are drawn in the wrong order whenever several share a render queue. Their sorting order is ignored, although meshes respect it. In the transparent queues, where a line without a material also lands, lines stay in hierarchy order, so a near line can be drawn before a far one and blend wrongly. Lines should follow the same rule as meshes: render queue, then sorting order, then farthest first in the transparent queues, and otherwise hierarchy order. A line's distance should come from where its points are. The order of meshes must stay as it is.

Build finishes with two stable sorts that do not agree with each other. Meshes are compared by queue, then by the renderer's sortingOrder, then by depth once the queue reaches Material::kTransparentQueue. Lines are compared by queue and nothing else. Any two lines in one queue therefore come out in the order in which the walk found them.

That matters more for lines than it would for meshes, because AddLine gives a line without a material queue 3000. kTransparentQueue is 2500, so such lines are transparent by the engine's own definition and ought to be drawn back to front. LineRenderer is also a Renderer, so it carries a sortingOrder that is documented as breaking ties within a render queue. Setting it on a line has no effect on the order of the view's lines today.

Take an eye at z 0 looking along +z, and two lines without materials. The first one in the hierarchy lies at z 3 and the second at z 8. Both have queue 3000, so the present comparison calls them equal and the list stays 3, 8, with the near line drawn first and the far one blended over it. Under the new rule the queues and sorting orders tie, the depths are compared, and the list becomes 8, 3. If the line at z 3 has sortingOrder -1 and the other has 0, the nearer line comes first again, this time because its author asked for it.

The rule for meshes is already the right one, so I want lines to use that rule and not a second copy of it that could drift away. I move it into a small DrawKey holding a queue, a sorting order and a depth, with a Before function that both sorts call. For meshes this has to be a pure restatement: the same three tests in the same order, with false for a full tie. The sort stays stable, so mesh order does not change.

The missing piece for lines is the depth. DrawItem stores one and LineItem does not, and LineItem is declared in a header that the front end also relies on, so I leave that struct alone. The depth is only needed while sorting. I therefore pair each LineItem with its key in a temporary KeyedLine list, sort that list, and move the items back into lines_. Computing the depth inside the comparison would avoid the extra list, but it would run over all the points of both lines at every comparison, which is wasteful for long polylines.

A mesh takes its depth from the object's origin. That is a poor choice for a line, because a line's points are in world space by default and its object can stand somewhere quite different. I measure the points that AddLine has already stored through WorldPositions, which are in world space whichever setting the line uses. The depth is halfway between the nearest and the farthest point along the view axis. A line running from depth 2 to depth 10 counts as depth 6, however many points are bunched at either end, whereas an average over the points would shift with their spacing.

Both kinds of depth need the same projection onto the camera's forward, so I put it in a DepthOf function on Walker, which already holds eye and forward. AddRenderer then passes the origin of the world matrix to it and gets the value it computes now. The walker is still alive when Build reaches the sorts, so the line depths can be taken there without reading the camera's transform a second time.

LineDepth starts from the first point, so it needs a list that is not empty. AddLine returns early for a line with fewer than two positions, and WorldPositions should give at least one world point per position, so every stored item should qualify. Moving an item into the temporary list takes its point vector along without copying it. The key is built in a separate statement before that move, so the points are measured while they are still in place. std::move is the reason I include <utility>.

One number per line cannot settle every case. Two long lines that cross in depth have no single correct order, and meshes have the same limit with their origins. Lines and meshes also remain separate lists, so how the front end interleaves them is not affected. A caller will notice a different order in Lines() for lines that share a queue, and that is the purpose of the change.

A test should build the near and far pair with the near line first in the hierarchy and expect the far one first. It should then give the near line a lower sortingOrder and expect it to lead. Two lines sharing an opaque queue such as 2000 should keep hierarchy order whatever their depths. A last case should put a line's object far away from its world-space points, to pin down that the points decide the depth and not the object.

@@ -1,12 +1,14 @@
 /*
  * Flattens the world into lists a front end can draw without knowing the hierarchy. Build takes
  * the camera's matrices, empties the lists, walks each loaded scene from its roots with a Walker
- * that appends to those same lists, then sorts meshes and lines. The entries point at live meshes,
+ * that appends to those same lists, then sorts meshes and lines, both by the rule in DrawKey. The
+ * entries point at live meshes,
  * materials and renderers, so a view must be built again once any of those is destroyed.
  */
 #include "engine/render/RenderView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -21,6 +23,29 @@
 
 namespace engine {
 namespace {
+
+// Decides what is drawn first, for meshes and lines alike: the lower render queue, then the lower
+// sorting order, then, in the transparent queues, the greater depth.
+struct DrawKey {
+  int queue, sortingOrder;
+  float depth;
+
+  // Reports equal keys as neither before the other, so a stable sort leaves them in walk order.
+  // The queues are known to be equal by the depth test, so checking one is enough; there, depth 8
+  // is drawn before depth 3.
+  bool Before(const DrawKey& other) const {
+    if (queue != other.queue) return queue < other.queue;
+    if (sortingOrder != other.sortingOrder) return sortingOrder < other.sortingOrder;
+    if (queue >= Material::kTransparentQueue) return depth > other.depth;
+    return false;
+  }
+};
+
+// A line beside its key while the lines are sorted, since a LineItem holds no depth.
+struct KeyedLine {
+  DrawKey key;
+  LineItem item;
+};
 
 // Holds the camera's eye and forward for one walk, and refers to the view's own lists, so what it
 // finds needs no copying back.
@@ -62,7 +87,7 @@
     const glm::mat4 world = r.GetTransform().WorldMatrix();
     // Signed distance of the object's origin, not of its box: with the eye at z 0 looking along
     // -z, an origin at z -5 has depth 5.
-    const float depth = glm::dot(glm::vec3(world[3]) - eye, forward);
+    const float depth = DepthOf(glm::vec3(world[3]));
     // A renderer without materials still yields one item, with a null material, white colour and
     // queue 2000.
     const size_t slots = std::max<size_t>(r.MaterialCount(), 1);
@@ -70,6 +95,20 @@
       const Material* m = r.SharedMaterial(slot);
       items.push_back({world, mesh, m, m ? m->color : glm::vec4(1), &r, slot, m ? m->renderQueue : 2000, depth});
     }
+  }
+
+  float DepthOf(const glm::vec3& point) const { return glm::dot(point - eye, forward); }
+
+  // Halfway between the nearest and the farthest point, of which there must be at least one. The
+  // object's origin would not do: a line in world space can lie far from its object.
+  float LineDepth(const std::vector<glm::vec3>& points) const {
+    float nearest = DepthOf(points.front()), farthest = nearest;
+    for (const glm::vec3& point : points) {
+      const float depth = DepthOf(point);
+      nearest = std::min(nearest, depth);
+      farthest = std::max(farthest, depth);
+    }
+    return (nearest + farthest) * 0.5f;
   }
 
   void AddLine(const LineRenderer& line) {
@@ -98,17 +137,21 @@
     if (!scene.IsLoaded()) continue;
     for (size_t i = 0; i < scene.RootCount(); ++i) walker.Visit(*scene.Root(i));
   }
-  // Reports equal items as neither before the other, so the stable sort leaves them in walk order.
-  // The queues are known to be equal by the depth test, so checking one is enough; there, depth 8
-  // is drawn before depth 3.
   std::stable_sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.queue != b.queue) return a.queue < b.queue;
-    const int sa = a.renderer->sortingOrder, sb = b.renderer->sortingOrder;
-    if (sa != sb) return sa < sb;
-    if (a.queue >= Material::kTransparentQueue) return a.depth > b.depth;
-    return false;
+    const DrawKey ka{a.queue, a.renderer->sortingOrder, a.depth};
+    const DrawKey kb{b.queue, b.renderer->sortingOrder, b.depth};
+    return ka.Before(kb);
   });
-  std::stable_sort(lines_.begin(), lines_.end(), [](const LineItem& a, const LineItem& b) { return a.queue < b.queue; });
+  // Each key is made once, before its item is moved, so no comparison has to go over the points.
+  std::vector<KeyedLine> keyed;
+  keyed.reserve(lines_.size());
+  for (LineItem& item : lines_) {
+    const DrawKey key{item.queue, item.line->sortingOrder, walker.LineDepth(item.points)};
+    keyed.push_back({key, std::move(item)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedLine& a, const KeyedLine& b) { return a.key.Before(b.key); });
+  for (size_t i = 0; i < keyed.size(); ++i) lines_[i] = std::move(keyed[i].item);
 }
 
 }  // namespace engine
